In `forward_keyboard`, one loop body holds the file-list check for pastes, the client's own keys, named keys, chord keys and late releases. The chord log-and-send pair stands in it three times, and Ctrl+V's file paste request is decided in two places. `release_held_keys` also spells out modifier releases that the modifier sync already knows. A change to any of these rules can easily miss a copy.

Please restructure this so that each of these rules is written once and can be read on its own. Key events, their order, log messages and results must stay as they are. The client-hotkey callback may be asked fewer times per event.

The event loop in `forward_keyboard` does two jobs. It decides which events count and under which modifiers they go out, and it also contains the full handling of a paste and of a key event. The key branch alone nests a chord case inside an if-else chain, with a keysym lookup and a held-key lookup inside that. To check what a release does, a reader has to keep `key`, `pressed`, `chord`, `unshifted`, `held` and `ks` in mind at once.

The repetition worries me more than the length. The "kbd: Chord" log line followed by `send_held_key` appears three times: for the release before a changed repeat, for the ordinary press or release, and for a chord key let go after its modifier. All three have to log the same keysym that they send. Nothing enforces that today except careful copying.

The second repetition is the file paste request. A separate pass over the events sets `paste_files_requested` for a pressed V with the command modifier, unless the event is a client hotkey. The main loop then reaches the same event and sets the same flag for V with any chord. `modifiers.command` has to count as a chord for the earlier pass to be redundant. On this platform command is always the same as Ctrl, so I expect that to hold, but `chord_of` needs a look before I drop the pass.

The order of the two passes does not matter for that flag. It only ever goes from false to true, and it is returned once all events are handled. The main loop skips a hotkey unless the event releases a held key, and a press is not a release, so a hotkey V still requests nothing. The one difference is that `is_client_hotkey` is asked fewer times, which matters only to a callback that counts its calls.

The third repetition is in `release_held_keys`. It has a block each for Ctrl, Shift and Alt, and each block logs `down` as false and sends the release. That is what `sync_modifiers` is for when the new state has no modifiers set. Calling it with default `Modifiers` also leaves `sent_modifiers` cleared, because it stores the new state at its end, so the separate reset of `sent` is no longer needed.

Meta needs care there. The present function releases it from `viewer.meta_down`, not from the sent modifiers. The sync ties Meta to the state of Ctrl, so with everything cleared it probably sends nothing for Meta, and I have to confirm that in its condition. I therefore keep the explicit `meta_down` release after the sync. The order stays held keys first, then Ctrl, Shift and Alt, then Meta.

For the structure I choose free functions in the file's unnamed namespace, taking the handle and the viewer as `send_held_key` already does. A class that holds references to the handle, the viewer, the frame and the result would also work, but it would introduce a second style for state that lives only during one call. Visiting the variant with overloads would need a catch-all for pointer and touch events, which the loop already filters out in one line. The loop keeps its short Copy, Cut and Text branches and hands the two long ones to `forward_paste` and `forward_key`.

`forward_paste` and `forward_key` take the `KeyboardResult` by reference, because each of them can only add a request to it. Returning a result from each would force the loop to merge two flags after every event. A pasted file list leaves the loop body with `continue` today. A plain return does the same, since nothing follows that branch within the iteration.

The chord case splits cleanly by direction. A release sends the keysym that went down, or the unshifted one when nothing is held. A press works out its keysym from Shift, lets go of a different held keysym first, and then goes down. The present code folds both into one conditional expression and tests `pressed` again on the next line. With separate paths, each half of the existing comment stands beside the code it explains.

Take Ctrl+Shift+T where the layout gives T with Shift, so `shifted_keysym` is 0x54 and the unshifted keysym is 0x74. With nothing held, the press sends 0x54 down under the present lines. If T repeats after Shift is let go, they send 0x54 up and then 0x74 down. Under the new lines, `forward_chord_key` finds 0x54 held, works out 0x74, and calls `send_chord_key` twice, giving the same two key events in the same order. A later release finds 0x74 held and sends 0x74 up in both versions.

Now suppose the view loses focus while Ctrl, Shift and that first T are down. At present, `release_held_keys` sends 0x54 up, then Control up with 0xFFE3, then Shift up with 0xFFE1, and finally resets the sent modifiers. After the change, the first release still comes from the `keys_down` loop, and the other two come from the sync towards an empty state. `meta_down` is false in this case, so no Meta event goes out either way.

`chord_key_text_due` is easy to break in this move. The loop clears it through `std::exchange` before handling an event, and a chord key press then sets it again so that the text following it is not typed. In `forward_chord_key` I set it only once the key is known to have a chord keysym, so a key dropped as "Chord-NoKeysym" leaves it false, as now. Paste, V with a chord, and the zoom reset on 0 keep their own assignments.

`send_held_key` has a small duplicate of its own: it searches `keys_down` with `std::find_if`, although `held_keysym` performs the same lookup just above. I use `held_keysym` to decide whether a press is new, and `std::erase_if` to forget a released key. A key is recorded only when it is not yet held, so there is at most one entry to erase. A repeated press still keeps the first recorded keysym, which is why a repeat with a changed keysym has to go up before it goes down again. With the search gone, `<vector>` replaces `<algorithm>` among the includes.

Since nothing visible should change, the tests should pin exact sequences rather than the new helpers. The most useful ones are the repeat after Shift changes, a chord key released after Ctrl, Alt+V followed by its text, a file list followed by another event in the same frame, and a focus loss with Ctrl, Shift and a chord key held. For Ctrl+V, a V press should request the file paste, while the same press claimed by the hotkey callback should not. Comparing the "kbd: Chord" log fields with the keysyms sent would also protect the pairing that now lives in `send_chord_key`.

@@ -1,8 +1,8 @@
 #include "tessary/view/keyboard.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "tessary/log.hpp"
 #include "tessary/text.hpp"
@@ -29,10 +29,10 @@
 // A key stroke that may be held: remembered until its release so that a lost focus can let go.
 void send_held_key(rfb::RfbHandle& rfb, ViewerState& viewer, Key key, std::uint32_t keysym, bool down) {
   send_key(rfb, keysym, down);
-  auto& held = viewer.keys_down;
-  const auto at = std::find_if(held.begin(), held.end(), [&](const ViewerState::HeldKey& h) { return h.key == key; });
-  if (down && at == held.end()) held.push_back({key, keysym});
-  if (!down && at != held.end()) held.erase(at);
+  if (!down)
+    std::erase_if(viewer.keys_down, [&](const ViewerState::HeldKey& h) { return h.key == key; });
+  else if (!held_keysym(viewer, key))
+    viewer.keys_down.push_back({key, keysym});
 }
 
 void stroke(rfb::RfbHandle& rfb, std::uint32_t keysym) {
@@ -155,6 +155,34 @@
   return k.modifiers.shift && k.shifted_keysym ? *k.shifted_keysym : unshifted;
 }
 
+// A chord key's press or release, logged with the keysym it goes out as.
+void send_chord_key(rfb::RfbHandle& rfb, ViewerState& viewer, Key key, std::uint32_t keysym, bool down) {
+  log::info(kViewLogTarget, "kbd: Chord", {{"key", name_of(key)}, {"pressed", down}, {"ks", keysym_text(keysym)}});
+  send_held_key(rfb, viewer, key, keysym, down);
+}
+
+// A key pressed or released under Ctrl or Alt that is neither the client's nor a named one.
+void forward_chord_key(rfb::RfbHandle& rfb, ViewerState& viewer, const wi::KeyEvent& k) {
+  const auto unshifted = chord_keysym(k.key);
+  if (!unshifted) {
+    log::info(kViewLogTarget, "kbd: Chord-NoKeysym (DROPPED)",
+              {{"key", name_of(k.key)}, {"pressed", k.pressed}, {"chord", true}});
+    return;
+  }
+  viewer.chord_key_text_due = k.pressed;
+  const std::optional<std::uint32_t> held = held_keysym(viewer, k.key);
+  if (!k.pressed) {
+    // A release lets go of what went down, whatever Shift does by then.
+    send_chord_key(rfb, viewer, k.key, held.value_or(*unshifted), false);
+    return;
+  }
+  // A repeat follows Shift: the workspace holding T while Shift is let go would make it with
+  // Caps Lock.
+  const std::uint32_t ks = chord_press_keysym(k, *unshifted);
+  if (held && *held != ks) send_chord_key(rfb, viewer, k.key, *held, false);
+  send_chord_key(rfb, viewer, k.key, ks, true);
+}
+
 // Presses and releases what differs from the modifiers last sent.
 void sync_modifiers(rfb::RfbHandle& rfb, ViewerState& viewer, const wi::Modifiers& now) {
   wi::Modifiers& sent = viewer.sent_modifiers;
@@ -174,6 +202,51 @@
   sent = now;
 }
 
+// A paste: copied files are asked of the view, text goes ahead of a Ctrl+V stroke.
+void forward_paste(rfb::RfbHandle& rfb, const wi::Paste& p, const KeyboardFrame& frame, KeyboardResult& result) {
+  if (is_file_list(p.text)) {
+    result.paste_files_requested = true;
+    return;
+  }
+  log::info(kViewLogTarget, "kbd: Paste (synthesising Ctrl+V)", {{"len", p.text.size()}});
+  // Without the session's permission the text stays local; the stroke pastes the workspace's
+  // own clipboard. With the clipboard channel the text goes there whole, ahead of the stroke,
+  // and nothing by cut text: its Latin-1 copy, which the RFB server takes after the channel's,
+  // would be what the workspace pastes.
+  if (!p.text.empty() && frame.paste_allowed) {
+    if (frame.paste_by_channel)
+      (void)frame.paste_by_channel(p.text);
+    else
+      queue_cut_text(rfb, p.text);
+  }
+  stroke(rfb, 0x76);
+}
+
+// A key event: the client's own keys first, then named keys, chord keys and late releases.
+void forward_key(rfb::RfbHandle& rfb, ViewerState& viewer, const wi::KeyEvent& k, KeyboardResult& result) {
+  const bool chord = chord_of(k.modifiers);
+  if (k.key == Key::Paste || (k.key == Key::V && chord)) {
+    result.paste_files_requested = result.paste_files_requested || k.pressed;
+    viewer.chord_key_text_due = k.pressed;  // a command of the client's: Alt+V types no v either
+  } else if (k.key == Key::Num0 && k.pressed && chord) {
+    viewer.zoom = 1;
+    viewer.pan = {};
+    result.repaint = true;
+    viewer.chord_key_text_due = true;  // the client's key: its 0 is not typed either
+  } else if (const auto named = named_keysym(k.key)) {
+    log::info(kViewLogTarget, "kbd: Named", {{"key", name_of(k.key)}, {"pressed", k.pressed}});
+    send_held_key(rfb, viewer, k.key, *named, k.pressed);
+  } else if (chord) {
+    forward_chord_key(rfb, viewer, k);
+  } else if (const auto held = held_keysym(viewer, k.key); held && !k.pressed) {
+    // A chord key let go after its modifier: the workspace still holds it down.
+    send_chord_key(rfb, viewer, k.key, *held, false);
+  } else {
+    log::debug(kViewLogTarget, "kbd: Plain-Key (no chord, no Text \xE2\x80\x94 dropped)",
+               {{"key", name_of(k.key)}, {"pressed", k.pressed}});
+  }
+}
+
 }  // namespace
 
 KeyboardResult forward_keyboard(rfb::RfbHandle& rfb, ViewerState& viewer, const KeyboardFrame& frame) {
@@ -194,11 +267,6 @@
   for (const wi::InputEvent& e : events)
     if (!hotkey(e) && (first = modifiers_of(e))) break;
   sync_modifiers(rfb, viewer, first.value_or(frame.modifiers));
-
-  for (const wi::InputEvent& e : events)
-    if (const auto* k = std::get_if<wi::KeyEvent>(&e);
-        k && k->key == Key::V && k->pressed && k->modifiers.command && !hotkey(e))
-      result.paste_files_requested = true;
 
   for (const wi::InputEvent& e : events) {
     if (hotkey(e) && !releases_held_key(viewer, e)) continue;
@@ -215,64 +283,11 @@
       log::info(kViewLogTarget, "kbd: Cut (synthesising Ctrl+X)");
       stroke(rfb, 0x78);
     } else if (const auto* p = std::get_if<wi::Paste>(&e)) {
-      if (is_file_list(p->text)) {
-        result.paste_files_requested = true;
-        continue;
-      }
-      log::info(kViewLogTarget, "kbd: Paste (synthesising Ctrl+V)", {{"len", p->text.size()}});
-      // Without the session's permission the text stays local; the stroke pastes the
-      // workspace's own clipboard. With the clipboard channel the text goes there whole, ahead
-      // of the stroke, and nothing by cut text: its Latin-1 copy, which the RFB server takes
-      // after the channel's, would be what the workspace pastes.
-      if (!p->text.empty() && frame.paste_allowed) {
-        if (frame.paste_by_channel)
-          (void)frame.paste_by_channel(p->text);
-        else
-          queue_cut_text(rfb, p->text);
-      }
-      stroke(rfb, 0x76);
+      forward_paste(rfb, *p, frame, result);
     } else if (const auto* t = std::get_if<wi::Text>(&e)) {
       if (!chord_key_text) type_committed_text(rfb, t->text, "Text");
     } else if (const auto* k = std::get_if<wi::KeyEvent>(&e)) {
-      const Key key = k->key;
-      const bool pressed = k->pressed;
-      const bool chord = chord_of(k->modifiers);
-      if (key == Key::Paste || (key == Key::V && chord)) {
-        result.paste_files_requested = result.paste_files_requested || pressed;
-        viewer.chord_key_text_due = pressed;  // a command of the client's: Alt+V types no v either
-      } else if (key == Key::Num0 && pressed && chord) {
-        viewer.zoom = 1;
-        viewer.pan = {};
-        result.repaint = true;
-        viewer.chord_key_text_due = true;  // the client's key: its 0 is not typed either
-      } else if (const auto named = named_keysym(key)) {
-        log::info(kViewLogTarget, "kbd: Named", {{"key", name_of(key)}, {"pressed", pressed}});
-        send_held_key(rfb, viewer, key, *named, pressed);
-      } else if (chord) {
-        if (const auto unshifted = chord_keysym(key)) {
-          const std::optional<std::uint32_t> held = held_keysym(viewer, key);
-          // A release lets go of what went down, whatever Shift does by then. A repeat follows
-          // Shift: the workspace holding T while Shift is let go would make it with Caps Lock.
-          const std::uint32_t ks = pressed ? chord_press_keysym(*k, *unshifted) : held.value_or(*unshifted);
-          if (pressed && held && *held != ks) {
-            log::info(kViewLogTarget, "kbd: Chord", {{"key", name_of(key)}, {"pressed", false}, {"ks", keysym_text(*held)}});
-            send_held_key(rfb, viewer, key, *held, false);
-          }
-          log::info(kViewLogTarget, "kbd: Chord", {{"key", name_of(key)}, {"pressed", pressed}, {"ks", keysym_text(ks)}});
-          send_held_key(rfb, viewer, key, ks, pressed);
-          viewer.chord_key_text_due = pressed;
-        } else {
-          log::info(kViewLogTarget, "kbd: Chord-NoKeysym (DROPPED)",
-                    {{"key", name_of(key)}, {"pressed", pressed}, {"chord", chord}});
-        }
-      } else if (const auto ks = held_keysym(viewer, key); ks && !pressed) {
-        // A chord key let go after its modifier: the workspace still holds it down.
-        log::info(kViewLogTarget, "kbd: Chord", {{"key", name_of(key)}, {"pressed", false}, {"ks", keysym_text(*ks)}});
-        send_held_key(rfb, viewer, key, *ks, false);
-      } else {
-        log::debug(kViewLogTarget, "kbd: Plain-Key (no chord, no Text \xE2\x80\x94 dropped)",
-                   {{"key", name_of(key)}, {"pressed", pressed}});
-      }
+      forward_key(rfb, viewer, *k, result);
     }
   }
   sync_modifiers(rfb, viewer, frame.modifiers);
@@ -298,22 +313,10 @@
   for (const ViewerState::HeldKey& h : viewer.keys_down) send_key(rfb, h.keysym, false);
   viewer.keys_down.clear();
   viewer.chord_key_text_due = false;
-  wi::Modifiers& sent = viewer.sent_modifiers;
-  if (sent.ctrl) {
-    log::info(kViewLogTarget, "kbd: Ctrl", {{"down", false}});
-    send_key(rfb, kControlL, false);
-  }
-  if (sent.shift) {
-    log::info(kViewLogTarget, "kbd: Shift", {{"down", false}});
-    send_key(rfb, kShiftL, false);
-  }
-  if (sent.alt) {
-    log::info(kViewLogTarget, "kbd: Alt", {{"down", false}});
-    send_key(rfb, kAltL, false);
-  }
+  // Meta goes up apart: sync_modifiers leaves it alone while it would be as Ctrl is.
+  sync_modifiers(rfb, viewer, {});
   if (viewer.meta_down) send_key(rfb, kMetaL, false);
   viewer.meta_down = false;
-  sent = {};
 }
 
 }  // namespace tessary::view
